A polar plot draws its magnitude grid as plain circles, and that grid says nowhere which value a circle stands for. A reader can tell that one point lies further out than another, but cannot read a magnitude off the plot. Please write the radius values at the circles, along the horizontal axis to the right of the centre. The values must not overlap each other or be cut off at the left or right edge, even when the circles are close together. All text in the polar grid, including the angles, should use the plot's label font and stay readable with inverted colours.

In drawMagnitudeGrid the present code walks r from one grid step up to twice the range maximum, turns each r into a pixel radius and calls drawOval. The value of r is used for the geometry and then thrown away. Someone who looks at the plot therefore sees evenly spaced circles without a number on any of them, and a grid step of 10 looks just like a step of 0.1.

The second gap is in drawPolarGrid. It sets the dotted pen and the null brush and then draws both halves of the grid, but it chooses no font, background mode or text colour. The rays already have degree labels, and these take whatever text state the context happens to hold. drawXInterceptLabels and drawYInterceptLabels, in contrast, select pFont, a transparent background, and white or black text depending on isInvertColors(). New numbers in the polar grid need that same state, and it makes sense for the angles to share it.

I move those three calls into a small file-local helper, selectLabelStyle, and use it from both intercept label methods and from drawPolarGrid. For the intercept labels the calls and their order are unchanged, so their appearance stays the same. In drawPolarGrid the helper has to run after setColor, in case setColor also touches the text colour. The visible side effect is that the degree labels now get the label font and the contrasting colour as well, which the request asks for.

For the position I choose the horizontal axis to the right of the centre. Each number starts 2 pixels to the right of its circle and one unit above the axis, which is the height the Y intercept labels already use above their line. According to the header, degreeLabel supplies the text for the rays. The ray pointing right probably carries no angle, so the numbers should have that strip to themselves, but this is worth a look on a small plot.

Labels written inside the existing loop could be crossed by circles drawn later. I therefore run a second pass after the circles, so the text lies on top of them. Both passes must agree on the pixel radius, which is the smaller of the two axis scalings. I put that calculation into a lambda, radiusOf, that both loops call, so that a label cannot drift away from its circle if the rounding is ever changed.

Crowding is the main edge case. One variable, free, holds the first column where a label may start. It begins at 0 and moves to a quarter unit past the right edge of each label that is drawn. A label that would start before free is skipped, which covers both an overlap with its neighbour and a start left of the plot when the centre is scrolled out. A label whose right edge would pass m.width is skipped too, because a clipped "10" that reads as "1" is worse than no number.

Take limits of -50 to 50 on both axes, a grid step of 10 and a square plot of 400 pixels, with a unit of 16. The scale is 4 pixels per unit of value, the centre is at column 200 and the circles are 40 pixels apart. At present this gives circles only. With the second pass, 10, 20, 30 and 40 start at columns 242, 282, 322 and 362. The circle for 50 touches the edge at column 400, so the loop ends there without a label.

Now shrink the same plot to 100 pixels, so that the circles are 10 pixels apart and the centre is at column 50. Suppose a two-digit number measures 14 pixels. The label 10 covers columns 62 to 76 and free becomes 80. The label 20 would start at 72 and is skipped, 30 starts at 82 and ends at 96, and 40 would end at 106 and is skipped. The plot then shows 10 and 30, both complete and clearly separated.

For the text I use snprintf with %g, which needs the cstdio header. Because r is summed step by step, three steps of 0.1 give a value slightly above 0.3, and six significant digits print it as 0.3. The base class offers toLabel, but it wants a precision and limits and knows about time formatting, so its output would have to be checked first. I also considered tying the numbers to the tick flag. They belong to the circles, however, just as the angles belong to the rays, so they simply come with the polar grid.

A test should paint a polar panel with known limits and check that the strip above the axis, right of a circle, contains text pixels, and that the last columns at the right edge hold no partial number. A second case with inverted colours should find white text for both numbers and angles. A narrow plot should show fewer numbers than circles. It is also worth checking that the intercept labels of an XY plot come out as before. The public methods keep their signatures, so KxPlotFrame, which creates the panel with a type, and the existing check on degreeLabel(45) are not affected.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -152,6 +153,24 @@
         if (i < ny)
             out.addElement(ys->getCurveAt(i));
     }
+}
+
+// Prepares the context for the small texts inside the plot: the shared label font, nothing painted
+// behind the letters, and white text with inverted colours or black text otherwise.
+void selectLabelStyle(KxGraphics& g, bool inverted)
+{
+    g.setFont(KxPlotPanel::pFont);
+    g.getDC()->SetBkMode(TRANSPARENT);
+    g.getDC()->SetTextColor(inverted ? 0xFFFFFF : 0x000000);
+}
+
+// The text at a circle of the polar grid. Six significant digits hide the rounding error that
+// builds up when grid steps are summed: three steps of 0.1 read "0.3".
+KxString magnitudeLabel(double radius)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", radius);
+    return KxString(text);
 }
 
 // Gathers a record's arrays in one view without copying samples, so the trace may be used only
@@ -895,15 +914,33 @@
     const int cx = KxCoordinates::round((0 - m.xMin) * m.xScale);
     const int cy = m.height - KxCoordinates::round((0 - m.yMin) * m.yScale);
     const double xMax = xRange.getMaximum();
+    // The two scales can differ slightly because plot sizes are whole pixels. Taking the smaller
+    // radius for both directions keeps the shape a circle.
+    auto radiusOf = [&m](double r) {
+        return std::min(KxCoordinates::truncate(r * m.xScale + 0.5), KxCoordinates::truncate(r * m.yScale + 0.5));
+    };
     // Goes past the edge of the range so that the corners get arcs as well. For a maximum of 50
     // and a step of 10 the radii run from 10 to 90, while the corner of a square plot lies at
     // about 71; clipping removes the rest.
     for (double r = grid; r < 2 * xMax; r += grid) {
-        // The two scales can differ slightly because plot sizes are whole pixels. Taking the
-        // smaller radius for both directions keeps the shape a circle.
-        const int radius =
-            std::min(KxCoordinates::truncate(r * m.xScale + 0.5), KxCoordinates::truncate(r * m.yScale + 0.5));
+        const int radius = radiusOf(r);
         g.drawOval(cx - radius, cy - radius, cx + radius, cy + radius);
+    }
+    // The values follow in a second pass so that no circle is drawn over them. They stand just
+    // right of their circles, one unit above the horizontal axis.
+    const int u = getUnitSize();
+    // The first column where a label may start. It keeps labels inside the left edge and apart
+    // from each other; circles that are too close together share one label.
+    int free = 0;
+    for (double r = grid; r < 2 * xMax && cx + radiusOf(r) < m.width; r += grid) {
+        const KxString text = magnitudeLabel(r);
+        const int left = cx + radiusOf(r) + 2;
+        const int right = left + g.computeTextExtents(text.c_str()).Width();
+        // A number cut off at the right edge would read as a different value.
+        if (left < free || right > m.width)
+            continue;
+        g.drawString(text.c_str(), left, cy - u);
+        free = right + u / 4;
     }
 }
 
@@ -945,6 +982,8 @@
     // Without a brush the circles are outlines. They are drawn from small to large, so a filled
     // one would cover those before it.
     g.getDC()->SelectStockObject(NULL_BRUSH);
+    // Both parts write labels, the circles their radius and the spokes their angle.
+    selectLabelStyle(g, isInvertColors());
     drawMagnitudeGrid(g);
     drawPhaseGrid(g);
 }
@@ -977,9 +1016,7 @@
     // it.
     if (col < 0 || col > m.width)
         return;
-    g.setFont(pFont);
-    g.getDC()->SetBkMode(TRANSPARENT);
-    g.getDC()->SetTextColor(isInvertColors() ? 0xFFFFFF : 0x000000);
+    selectLabelStyle(g, isInvertColors());
     const int u = getUnitSize();
     // Positive values lie at the top, so "+" goes at the head of the vertical line and "-" one
     // unit above the bottom edge.
@@ -993,9 +1030,7 @@
     const int row = m.height - KxCoordinates::round((yIntercept - m.yMin) * m.yScale);
     if (row < 0 || row > m.height)
         return;
-    g.setFont(pFont);
-    g.getDC()->SetBkMode(TRANSPARENT);
-    g.getDC()->SetTextColor(isInvertColors() ? 0xFFFFFF : 0x000000);
+    selectLabelStyle(g, isInvertColors());
     const int u = getUnitSize();
     // Negative values lie to the left. Both labels stand one unit above the horizontal line so
     // that it does not cross the text.
